A report can go to one destination per run. Someone who wants a PDF for the archive, a CSV for the accountants and a look at the preview must make the same report three times, so the rows are read again each time and the copies can differ. Let `Destino`, or the INI value behind it, name several destinations separated by `|`, all served from one reading. Each distinct one is served once, and the preview opens last. `destinoUsado()` gives them joined by `|`. Text with any part that is not a destination keeps today's meaning, as do single destinations.

Today `Imprime` takes the text from `destinoEfectivo()` and reduces it to a single value of a local `Salida` enum. A chain of comparisons picks the screen, the printer or one of three file types, and a `switch` at the end serves exactly that one. Nothing between the two can hold a second destination, so a user who needs two outputs has to call `Imprime` twice.

Calling it twice costs more than the wait. Each call runs `leeFilas(usuario)` and stamps the data with `QDateTime::currentDateTime()`. Two outputs of what the user thinks of as one report therefore carry different print times, and if the ranking is run again in between they can carry different amounts too. The `DatosReporte` and the `DocumentoVista` that `Imprime` already builds are enough for every output, so one reading should feed them all.

The separator needs some care, because a destination can be a path. A semicolon is common in file names, and it also starts a comment in many INI dialects, so I would have to check how the INI reader treats it. The vertical bar is not allowed in Windows file names and is rare elsewhere, so I choose `|`.

Rare is not the same as impossible, so I only read the text as a list when every part between bars is itself a recognised destination. Otherwise the whole text is judged as it is today. A path such as `a|b.pdf` has the part `a`, which is neither a word nor a known file type, so it remains one PDF path. The cost is that a mistyped word before a valid file name is also taken as part of a path, but that is exactly what happens to it now. An empty part, as in `informe.pdf|`, also stops the text from being a list, and that text still ends in the `DatoInvalido` error.

Take `Destino` set to `pantalla|informe.pdf`. Under the present lines it is not equal to `pantalla`, but it does end in `.pdf`, so the report goes to a single file literally called `pantalla|informe.pdf` and no preview opens. Under the new lines both parts are recognised: `informe.pdf` is written, then the preview opens. `destinoUsado()` gives `pantalla|informe.pdf` and `archivosEscritos()` holds only `informe.pdf`.

Now take `informe.pdf|impresora`. The present chain finds no matching word and no matching extension, so it raises `DatoInvalido` with the whole text in the message. With the change the PDF is written and then the same pages are printed. `pantalla|out.txt` is still refused, because `out.txt` is not a destination and the whole text does not end in a known extension either. The message stays the same and still quotes the whole text.

For the structure, I move the classification out of `Imprime` into a function that recognises one destination, and a second function applies it to the list. Both live in the unnamed namespace, because the class declaration does not need to know about them. The recognised destination carries its kind and its text, with the two words already normalised to `pantalla` and `impresora`. That replaces the assignments to `destinoUsado_` inside the `switch`, and an empty destination still comes out as `pantalla`.

I considered having `Imprime` call itself once per part, which would be shorter. It would read the rows once per part and build a separate `DatosReporte` each time, which is the problem I want to remove. It would also clear `archivos_` on every pass, so only the files of the last part would be remembered. A loop around the final output step alone avoids both.

The order of the outputs matters because the preview is a modal exchange with the user. If it ran first in `pantalla|informe.pdf`, the file would not exist until the user closed the window. I therefore move the preview to the end with `std::stable_partition` and serve the others in the order they were written. `destinoUsado_` is built before that reordering, so it keeps the user's own order.

Repeats are dropped while the list is built. Writing the same path twice only does the work again, and opening the same preview twice helps nobody. The comparison uses the normalised text, so `Pantalla|pantalla` opens one preview, while two paths count as equal only when they are spelled identically. This also means that `impresora|impresora` prints once. The list names places to send the report, not a number of copies.

The check for a graphical application has to look at the whole list. Pages are needed as soon as one destination is not a CSV file, so `datos.csv|informe.pdf` without a `QGuiApplication` is refused before any row is read, and the CSV is not written either. That fits the rule that everything is checked first. A CSV on its own, or several of them, still works without the graphical part, and then `documento_` stays an empty `DocumentoVista` as it does today.

Failures while writing need a clear rule too. The first output that throws ends the call, and the error reaches the caller unchanged. Files are added to `archivos_` as each destination completes, so if the second of two files cannot be written, the first is still reported by `archivosEscritos()`. With a single destination the list is empty after a failure, as before, because it is cleared before the output starts and filled only when the writer returns.

The rest of the program should notice little. Start-up sets `RutaReportes`, and the batch detail code calls `leeFilas` directly; neither depends on how the destination is read. The one value whose meaning changes is a path with a bar in which every part is a valid destination, such as `a.pdf|b.csv`. Today that is one CSV file with an odd name, and it becomes two files. I accept this because it is the very form the new list takes. A non-blank `Destino` still replaces the INI value entirely, so the two lists are never merged.

Tests should pin down `a.csv|b.csv` without a graphical application: both files exist and both are in `archivosEscritos()`. With a scripted `Interaccion`, `pantalla|informe.pdf` should show that the file already exists when `vistaPrevia` is called, and that `destinoUsado()` keeps the written order. Further cases should cover a repeated destination, a path such as `a|b.pdf` that remains one file, `informe.pdf|` still raising `DatoInvalido`, and a second file in a missing folder, which leaves the first one listed.

@@ -2,10 +2,11 @@
  * Implements the report component as one lazily created instance that reinicia can throw away.
  * Imprime parses the template, the selection, the formulas and the destination, and checks for a
  * graphical application, all before any row is read. Only then does it read the user's rows
- * through the shared connection, build DatosReporte, lay out pages (except for CSV) and hand them
- * to the preview, printer or file writers. The data, layout, destination and files of the last
- * call stay on the instance for its accessors. Templates are cached by lower-case name until
- * Finaliza.
+ * through the shared connection, build DatosReporte, lay out pages (unless only CSV is asked for)
+ * and hand them to the preview, printer or file writers. The destination may be a list separated
+ * by '|': all its parts are served from the same data and layout, the preview last. The data,
+ * layout, destination and files of the last call stay on the instance for its accessors. Templates
+ * are cached by lower-case name until Finaliza.
  */
 #include "Reporte.h"
 #include "MaquetaReporte.h"
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // The function-local static lets instancia and reinicia share one owner; resetting it destroys the
@@ -25,6 +28,83 @@
 std::unique_ptr<Reporte>& unica() {
     static std::unique_ptr<Reporte> r;
     return r;
+}
+
+enum class ClaseDestino { Pantalla, Impresora, Pdf, Png, Csv };
+
+// One place a report goes to. The text is "pantalla", "impresora" or the file path, the form
+// destinoUsado() gives.
+struct DestinoReporte {
+    ClaseDestino clase = ClaseDestino::Pantalla;
+    QString texto;
+    bool operator==(const DestinoReporte& o) const { return clase == o.clase && texto == o.texto; }
+};
+
+// Between the destinations of a list: "pantalla|informe.pdf".
+constexpr QChar separadorDestinos = u'|';
+
+// A single destination, already trimmed; nullopt when it is none. Exact words are tested before
+// extensions: "Informe.PDF" gives Pdf, while "out.txt" gives nothing.
+std::optional<DestinoReporte> reconoceDestino(const QString& texto) {
+    const auto es = [&](QLatin1String palabra) { return texto.compare(palabra, Qt::CaseInsensitive) == 0; };
+    const auto acaba = [&](QLatin1String extension) { return texto.endsWith(extension, Qt::CaseInsensitive); };
+    if (texto.isEmpty() || es(QLatin1String("pantalla")))
+        return DestinoReporte{ClaseDestino::Pantalla, QStringLiteral("pantalla")};
+    if (es(QLatin1String("impresora"))) return DestinoReporte{ClaseDestino::Impresora, QStringLiteral("impresora")};
+    if (acaba(QLatin1String(".pdf"))) return DestinoReporte{ClaseDestino::Pdf, texto};
+    if (acaba(QLatin1String(".png"))) return DestinoReporte{ClaseDestino::Png, texto};
+    if (acaba(QLatin1String(".csv"))) return DestinoReporte{ClaseDestino::Csv, texto};
+    return std::nullopt;
+}
+
+// The destinations a text asks for, in its order and without repeats. It is a list only when every
+// part is a destination: "a|b.pdf" is one path, because "a" alone is none.
+QList<DestinoReporte> reconoceDestinos(const QString& texto) {
+    if (texto.contains(separadorDestinos)) {
+        QList<DestinoReporte> lista;
+        bool todos = true;
+        const QStringList partes = texto.split(separadorDestinos);
+        for (const QString& parte : partes) {
+            const QString t = parte.trimmed();
+            const auto d = reconoceDestino(t);
+            // An empty text means the screen only when it is the whole destination.
+            if (t.isEmpty() || !d) {
+                todos = false;
+                break;
+            }
+            if (!lista.contains(*d)) lista << *d;
+        }
+        if (todos) return lista;
+    }
+    const auto unico = reconoceDestino(texto);
+    if (!unico)
+        throw ErrorRC(ErrorRC::DatoInvalido,
+                      QStringLiteral("El destino del reporte «%1» no se reconoce: debe ser pantalla, impresora o un "
+                                     "archivo .pdf, .png o .csv.")
+                          .arg(texto));
+    return {*unico};
+}
+
+// Sends the report to one destination and returns the files written there.
+QStringList entrega(const DestinoReporte& d, const DocumentoVista& documento, const DatosReporte& datos) {
+    switch (d.clase) {
+    case ClaseDestino::Pantalla:
+        Interaccion::actual().vistaPrevia(documento);
+        return {};
+    case ClaseDestino::Impresora:
+        SalidaReporte::imprimePredeterminada(documento);
+        return {};
+    case ClaseDestino::Pdf:
+        SalidaReporte::pdf(documento, d.texto);
+        break;
+    case ClaseDestino::Png:
+        // The PNG writer returns every file it wrote, one per page.
+        return SalidaReporte::png(documento, d.texto);
+    case ClaseDestino::Csv:
+        SalidaReporte::csv(datos, d.texto);
+        break;
+    }
+    return QStringList{d.texto};
 }
 }  // namespace
 
@@ -111,7 +191,8 @@
 
 QString Reporte::destinoEfectivo() const {
     const QString d = Destino.trimmed();
-    // A non-blank Destino wins; an empty result from both sources later means the screen.
+    // A non-blank Destino wins as a whole (its list is not merged with the INI's); an empty result
+    // from both sources later means the screen.
     if (!d.isEmpty()) return d;
     return ArchivoIni::LeeIni(QStringLiteral("CN000pr.INI"), QStringLiteral("Reportes"), QStringLiteral("Destino"), {}).trimmed();
 }
@@ -136,26 +217,17 @@
         formulas.insert(nombre.toLower(), valor);
     }
 
-    const QString destino = destinoEfectivo();
-    enum class Salida { Pantalla, Impresora, Pdf, Png, Csv } salida;
-    // Exact words are tested before extensions: "Informe.PDF" gives Pdf, while "out.txt" raises
-    // DatoInvalido.
-    if (destino.isEmpty() || destino.compare(QLatin1String("pantalla"), Qt::CaseInsensitive) == 0) salida = Salida::Pantalla;
-    else if (destino.compare(QLatin1String("impresora"), Qt::CaseInsensitive) == 0) salida = Salida::Impresora;
-    else if (destino.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) salida = Salida::Pdf;
-    else if (destino.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) salida = Salida::Png;
-    else if (destino.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) salida = Salida::Csv;
-    else
-        throw ErrorRC(ErrorRC::DatoInvalido,
-                      QStringLiteral("El destino del reporte «%1» no se reconoce: debe ser pantalla, impresora o un "
-                                     "archivo .pdf, .png o .csv.")
-                          .arg(destino));
+    // Raises DatoInvalido for a text that is neither a destination nor a list of them.
+    QList<DestinoReporte> destinos = reconoceDestinos(destinoEfectivo());
 
     // Pages are laid out with fonts: that needs the graphical application
     // (the data alone, for CSV, does not).
     const bool grafica = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    // Refused before reading any rows, so nothing is queried for a report that cannot be drawn.
-    if (!grafica && salida != Salida::Csv)
+    const bool conPaginas = std::any_of(destinos.cbegin(), destinos.cend(),
+                                        [](const DestinoReporte& d) { return d.clase != ClaseDestino::Csv; });
+    // Refused before reading any rows, so nothing is queried for a report that cannot be drawn. One
+    // destination with pages is enough to refuse the whole list.
+    if (conPaginas && !grafica)
         throw ErrorRC(ErrorRC::LlamadaInvalida,
                       QStringLiteral("El reporte no puede dibujarse: el programa no inició su parte gráfica."));
 
@@ -164,36 +236,21 @@
     // Data and layout are stored before output, so texto() and documento() show this report even
     // if the writer then throws.
     datos_ = datos;
-    // A CSV file needs the data only; pages are laid out for the other destinations.
-    documento_ = grafica && salida != Salida::Csv ? MaquetaReporte::documento(datos) : DocumentoVista{};
-    // Files are appended only after their writer returns, so a failed write leaves the list empty.
+    // CSV files need the data only; pages are laid out once for all the other destinations.
+    documento_ = conPaginas ? MaquetaReporte::documento(datos) : DocumentoVista{};
+    // The screen and the printer record a fixed word (an empty destination becomes "pantalla");
+    // file destinations keep the trimmed path. A list keeps the order it was written in.
+    QStringList usados;
+    for (const DestinoReporte& d : destinos) usados << d.texto;
+    destinoUsado_ = usados.join(separadorDestinos);
+
+    // The preview holds the call until the user closes it: the other destinations go first.
+    std::stable_partition(destinos.begin(), destinos.end(),
+                          [](const DestinoReporte& d) { return d.clase != ClaseDestino::Pantalla; });
+    // Files are appended only after their writer returns. The first failure ends the call, and the
+    // list then holds the files of the destinations already served.
     archivos_.clear();
-    destinoUsado_ = destino;
-
-    switch (salida) {
-    case Salida::Pantalla:
-        // The screen and the printer record a fixed word (an empty destination becomes
-        // "pantalla"); file destinations keep the trimmed path.
-        destinoUsado_ = QStringLiteral("pantalla");
-        Interaccion::actual().vistaPrevia(documento_);
-        break;
-    case Salida::Impresora:
-        destinoUsado_ = QStringLiteral("impresora");
-        SalidaReporte::imprimePredeterminada(documento_);
-        break;
-    case Salida::Pdf:
-        SalidaReporte::pdf(documento_, destino);
-        archivos_ << destino;
-        break;
-    case Salida::Png:
-        // The PNG writer returns every file it wrote, one per page.
-        archivos_ = SalidaReporte::png(documento_, destino);
-        break;
-    case Salida::Csv:
-        SalidaReporte::csv(*datos, destino);
-        archivos_ << destino;
-        break;
-    }
+    for (const DestinoReporte& d : destinos) archivos_ += entrega(d, documento_, *datos);
 }
 
 // The argument is ignored; the last data and document stay available.
